A UI script can check that a text shows and wait for it to appear, but it has no way to say that a text must be gone. A script therefore cannot check that a closed dialog or an error message really left the screen, nor wait for a progress note to disappear. Please add `expect-gone "TEXT"`, which looks once, and `await-gone "TEXT" [SECONDS]`, which waits with the same default limit as `await`. Both should judge what shows exactly as `expect` does, and on failure name the widgets that still show the text. Existing commands must behave as before.

The commands that read the screen both ask one question: does some visible widget show this text? `Expect` calls `Shows` once and throws when the answer is no. `Await` calls `Shows` before every frame and leaves its loop when the answer is yes. `BuiltIns` registers those two under "expect" and "await", and no command there asks for the opposite answer.

That leaves a real gap in what a script can verify. Suppose a script taps a button that closes a dialog. It can expect some text of the screen underneath, but a text behind a dialog may count as visible while the dialog is still open, because `Shows` goes through `VisibleWidgets` and does not ask whether something covers a widget. So such a check can pass although the dialog never closed. The direct statement, that the dialog's title is gone, cannot be written.

Waiting has the same hole. A label such as "Saving level" that disappears when the work is finished can only be waited out with a fixed `wait`. That counts game time, while the comment above `Await` says that what runs beside the game takes real time. The loop in `Await` already handles this properly with a steady clock and a sleep for each frame, so the missing wait belongs in that loop and not in a longer `wait`.

I consider a flag on the existing commands, for example a further word after the text. For `await` the second word is already the number of seconds, so a keyword there would make the argument check ambiguous to read. Separate names are clearer in a script and leave the usage messages of `expect` and `await` alone. I choose `expect-gone` and `await-gone`, so that each one reads as the counterpart of the command it belongs to.

The rule for what counts as showing must exist in one place only. It has details that are easy to get wrong in a copy: part of a text is enough, the label must be active and enabled, and the content of a masked field does not count. If `expect-gone` had a rule of its own, a text could end up neither shown nor gone. I therefore keep that condition as it stands and let all four commands use it.

The failure message needs more than a yes or no, though. When `expect` fails, there is no widget to name. When `expect-gone` fails, there is at least one, and its text may be longer than what the script asked for. So I turn `Shows` into `Showing`, which returns the matching widgets instead of a `bool`. `Expect` then throws when that list is empty, which is the same condition as `Shows` returning false.

`Shows` returns at the first match, while `Showing` goes on to the end of the list. I accept that, because the whole result of `VisibleWidgets` is built before the loop starts in either case. What remains is a few substring searches, at most once per frame, in a loop that sleeps for a frame's length anyway. Keeping the `bool` version next to the list version would mean two loops over the same rule for no noticeable gain.

`Tap` already writes the kind of list I want when a label is ambiguous: each widget's name in quotes, followed by `WidgetText` in brackets, joined by commas. I move that loop into a helper, `Listed`, next to `Quoted`, and let `Tap` call it. Its message must stay the same to the letter. With a widget "PlayButton" reading "Play level" and another, "AgainButton", reading "Play again", `tap "Play"` gives `2 widgets hold "Play": "PlayButton" (Play level), "AgainButton" (Play again)` both under the present lines and under the new ones.

For the waiting pair I give the loop a `bool shown` and register both names through small lambdas, as `Button` already does for "press" and "release". The loop ends when `showing.empty() != shown`. For `await`, `shown` is true, so it ends once the list has something in it. For `await-gone`, `shown` is false, so it ends once the list is empty. The order stays text first, then the limit, then a frame, so a condition that already holds still returns at once without a frame.

Take a visible widget "Status" whose label reads "Saving level". Today a script line `expect-gone "Saving"` cannot be carried out, since nothing is registered under that name. With the new command it fails with `"Saving" still shows: "Status" (Saving level)`, and it passes once the label is hidden or its text has changed to "Saved". The brackets matter here, because they show that a longer text contains the word, which the script's author may not have had in mind.

With the same label stuck on the screen, `await-gone "Saving" 5` runs frames until more than 5 seconds of real time have passed. Then it fails with `"Saving" did not go away within 5 seconds; still shown by "Status" (Saving level)`. Without the second word the limit is `kAwaitSeconds` and the message says 60. For comparison, `await "Verified"` with no such text still fails with `no visible widget showed "Verified" within 60 seconds`, as it does now. The widgets in the message come from the look made just before the limit check, with no frame between, so their object pointers are still good.

One property of `await-gone` deserves care in scripts. If the text has not appeared yet, it counts as gone and the command returns immediately. A script that starts some work and wants to wait for its end should therefore first `await` the progress text and then `await-gone` it. I do not want the command to insist on having seen the text, because a quick job could finish before the first look, and the script would then fail for no good reason. A short comment at the loop states this.

If the game ends during the wait, `Step` throws and leaves the loop, as the existing comment says for `await`. Both directions share that line, so the end of the game is treated alike in both. A negative or zero limit also needs no new handling: the text is looked at once, and the command then either returns or soon fails on the limit. The description at the top of the file gains the two commands. The command list in the public header should follow separately, since this change stays within one file.

Tests should pin down both directions on one label. `expect-gone` passes when the label is inactive and fails, with the widget's name in the message, when the label holds the text as part of a longer one. `await-gone` should return without running a frame when the text is absent, return after the frame that hides it, and fail with a tiny limit when it stays. A masked field holding the text should not make `expect-gone` fail. I would also compare the exact messages of `tap`, `expect` and `await`, because their code moves while their wording must not.

@@ -4,6 +4,10 @@
  * through the UiScriptDriver, and those that give input step frames so that the game can react. A
  * command fails by throwing UiScriptError, which becomes a message with the script's name and line
  * number. The game ending is no failure by itself, but a further command after it is.
+ *
+ * expect and await look for a text; their counterparts want it away: expect-gone "TEXT" fails
+ * when a visible widget shows TEXT, and await-gone "TEXT" [SECONDS] runs frames until none does,
+ * with the same limit as await.
  */
 #include "app/UiScript.h"
 
@@ -72,6 +76,13 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+/// Widgets for a message: each one's name in quotes and, in brackets, the words it shows.
+std::string Listed(const std::vector<UiWidget>& widgets) {
+    std::string list;
+    for (const UiWidget& w : widgets) list += (list.empty() ? "" : ", ") + Quoted(w.object->name) + " (" + WidgetText(*w.object) + ")";
+    return list;
+}
+
 void Need(const Args& args, size_t n, const char* usage) {
     if (args.size() != n) throw UiScriptError(std::string("usage: ") + usage);
 }
@@ -106,9 +117,7 @@
     const std::vector<UiWidget> found = Matches(d.engine(), a[0]);
     if (found.empty()) throw UiScriptError("no visible widget shows or is named " + Quoted(a[0]));
     if (found.size() > 1) {
-        std::string list;
-        for (const UiWidget& w : found) list += (list.empty() ? "" : ", ") + Quoted(w.object->name) + " (" + WidgetText(*w.object) + ")";
-        throw UiScriptError(std::to_string(found.size()) + " widgets hold " + Quoted(a[0]) + ": " + list);
+        throw UiScriptError(std::to_string(found.size()) + " widgets hold " + Quoted(a[0]) + ": " + Listed(found));
     }
     // The pointer arrives a frame before the press, and press and release fall in separate frames,
     // so the game gets a frame to see each change.
@@ -149,7 +158,10 @@
     Step(d, 1);
 }
 
-bool Shows(Engine& engine, const std::string& text) {
+/// The visible widgets that show `text`. The commands that want a text and those that want it
+/// gone both ask here, so a text is always either shown or gone.
+std::vector<UiWidget> Showing(Engine& engine, const std::string& text) {
+    std::vector<UiWidget> out;
     for (const UiWidget& w : VisibleWidgets(engine)) {
         const SceneObject& o = *w.object;
         const Label* l = o.GetComponent<Label>();
@@ -158,29 +170,45 @@
         // placeholders and tooltips, though Tap can find a widget by them.
         if ((l && l->isActiveAndEnabled() && l->PlainText().find(text) != std::string::npos) ||
             (t && !t->masked && t->text().find(text) != std::string::npos))
-            return true;
-    }
-    return false;
+            out.push_back(w);
+    }
+    return out;
 }
 
 void Expect(UiScriptDriver& d, const Args& a) {
     Need(a, 1, "expect \"TEXT\"");
     // Looks once at the present state without running a frame; Await is the one that waits.
-    if (!Shows(d.engine(), a[0])) throw UiScriptError("no visible widget shows " + Quoted(a[0]));
+    if (Showing(d.engine(), a[0]).empty()) throw UiScriptError("no visible widget shows " + Quoted(a[0]));
+}
+
+void ExpectGone(UiScriptDriver& d, const Args& a) {
+    Need(a, 1, "expect-gone \"TEXT\"");
+    // Looks once, like Expect. The text may be part of a longer one, so the message gives the
+    // widgets together with their words.
+    const std::vector<UiWidget> showing = Showing(d.engine(), a[0]);
+    if (!showing.empty()) throw UiScriptError(Quoted(a[0]) + " still shows: " + Listed(showing));
 }
 
 // What runs beside the game (the verifier's process) takes real time, not game time: the game
-// goes on a frame at a time, each frame about as long as one of a real run, until it shows.
-void Await(UiScriptDriver& d, const Args& a) {
-    if (a.empty() || a.size() > 2) throw UiScriptError("usage: await \"TEXT\" [SECONDS]");
+// goes on a frame at a time, each frame about as long as one of a real run, until the text shows
+// (`shown`, the await command) or no longer does (await-gone).
+void Await(UiScriptDriver& d, const Args& a, bool shown) {
+    if (a.empty() || a.size() > 2)
+        throw UiScriptError(std::string("usage: ") + (shown ? "await" : "await-gone") + " \"TEXT\" [SECONDS]");
     const float limit = a.size() == 2 ? Number(a[1], "the seconds") : kAwaitSeconds;
     const auto start = std::chrono::steady_clock::now();
     const auto frame = std::chrono::duration<double>(1.0 / d.fps());
-    // Text that already shows returns at once without a frame. The limit is checked before each
-    // frame, and if the game ends meanwhile, Step throws and so leaves the loop.
-    while (!Shows(d.engine(), a[0])) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit)
-            throw UiScriptError("no visible widget showed " + Quoted(a[0]) + " within " + (a.size() == 2 ? a[1] : "60") + " seconds");
+    // What already holds returns at once without a frame; so a text that has yet to appear counts
+    // as gone, and a script that means its end awaits the text first. The limit is checked before
+    // each frame, and if the game ends meanwhile, Step throws and so leaves the loop.
+    for (;;) {
+        const std::vector<UiWidget> showing = Showing(d.engine(), a[0]);
+        if (showing.empty() != shown) return;
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit) {
+            const std::string within = " within " + (a.size() == 2 ? a[1] : "60") + " seconds";
+            if (shown) throw UiScriptError("no visible widget showed " + Quoted(a[0]) + within);
+            throw UiScriptError(Quoted(a[0]) + " did not go away" + within + "; still shown by " + Listed(showing));
+        }
         Step(d, 1);
         std::this_thread::sleep_for(frame);
     }
@@ -225,7 +253,9 @@
     r.push_back(Add("press", [](UiScriptDriver& d, const Args& a) { Button(d, a, true); }));
     r.push_back(Add("release", [](UiScriptDriver& d, const Args& a) { Button(d, a, false); }));
     r.push_back(Add("expect", Expect));
-    r.push_back(Add("await", Await));
+    r.push_back(Add("expect-gone", ExpectGone));
+    r.push_back(Add("await", [](UiScriptDriver& d, const Args& a) { Await(d, a, true); }));
+    r.push_back(Add("await-gone", [](UiScriptDriver& d, const Args& a) { Await(d, a, false); }));
     r.push_back(Add("pick", Pick));
     r.push_back(Add("cancel", Cancel));
     r.push_back(Add("screenshot", Shot));
